In the program window, a user who drags the bar between the editors and the console loses that position at the next resize, because every resize puts the division back to seven tenths and three tenths. The position is not stored either, so it has to be set again in every new window.

The division the user drags should survive resizing and be remembered for windows opened later. A user who never drags should see what they see today. There should also be an easy way back to the standard division, and a pane dragged completely shut should not stay lost.

The cause is in `divideSplitter`. It takes the window's height and always calls `setSizes` with `h * 7 / 10` and `h * 3 / 10`, and `resizeEvent` calls it on every resize. The comment in `resizeEvent` even says that a dragged position lasts until the next resize. `saveSettings` stores the window's size, position and the state of the two bars, but nothing about the splitter, so a division cannot reach the next window either.

A concrete case shows the effect. Suppose the user drags the handle until both panes are 350 pixels high and then enlarges the window to a height of 900. The present lines pass 630 and 270 to the splitter, so the console the user has just enlarged shrinks again. I want 450 and 450 there, which is the same half and half at the new height.

The simplest idea is to drop the call from `resizeEvent` and let `QSplitter` spread the height itself. That would keep a dragged position within one window, but the first layout of a window still needs the seven to three division, and nothing would be remembered. Reading `sizes()` back at each resize and scaling them is also possible, but each step rounds, and the small errors add up over a long mouse resize. I prefer to record the division only when the user changes it and to compute every layout from that one record.

I keep the record as the editors' share in ten-thousandths, with 7000 as the standard. Integers matter here because they leave the default unchanged: at a height of 405 the present lines give 283 and 121, and `405 * 7000 / 10000` and `405 * 3000 / 10000` give 283 and 121 again. A floating-point share with rounding could move a pane by a pixel for users who never touch the handle. Ten-thousandths are also fine enough that the truncation of the share costs less than a pixel at ordinary window heights.

The class declaration stays as it is, so the share cannot become a new member. A dynamic property on the splitter serves well instead. It belongs to the widget it describes, each window has its own, and an invalid property tells me that the splitter has not been prepared yet. The helpers can be free functions and a small class in the unnamed namespace, beside the setting keys.

To notice a drag I connect to `QSplitter::splitterMoved`. That signal comes from the handle being moved and not from `setSizes`, so the window's own layouts never count as the user's choice, and calling `divideSplitter` cannot feed its rounding back into the record. When the signal arrives, `sizes()` already holds the new heights. With 500 and 200 pixels the share becomes 7142, and at a window height of 900 the splitter receives 642 and 257.

The stored value could be read together with the window's other settings, but I would then rely on the splitter being complete at that moment, which still has to be checked in the construction order. `divideSplitter` already uses the splitter with both panes, so its first call is a safer place to read the setting, connect the signal and prepare the handle. Later calls find the property valid and skip that part, so nothing is connected twice.

Folding needs a decision, because a `QSplitter` lets the user drag a pane completely shut unless that is switched off. If I recorded such a drag, the console could be missing in every later window, and compile messages would go unseen. `rememberDivision` therefore ignores a division in which either pane has size 0. The pane stays shut until the next resize, which opens it at the last recorded share. Today a resize reopens it as well, at seven to three.

The stored value must not be trusted blindly either. A missing setting converts to 0, and a damaged one could be anything, so `usableShare` accepts only values strictly between 0 and 10000 and otherwise returns 7000. A value close to a limit could still compute a height of 0 in a small window, and the splitter would fold that pane. For that reason I pass at least 1 for each pane and let the splitter raise it to the pane's minimum height. At any realistic window height the standard share is unaffected by this lower limit.

Once the division is remembered, a resize no longer brings back the standard one, so the user needs another way to get it. I use a double click with the left button on the handle, because it sits on the very thing being adjusted, and a tool tip on the handle explains it. A menu entry would be a poor choice if, as I believe, the window keeps its menu bar hidden. The double click needs an event filter, and a tiny `QObject` subclass without `Q_OBJECT` is enough, since it has no signals or slots and so needs no moc run.

The double click sets the share to 7000 and calls `divideSplitter`, so the effect is immediate and does not wait for a resize. Because the record itself changes, saving afterwards stores 7000 and replaces an older choice. If I only moved the panes, the next resize would return to the old share. The filter is a child of the handle, so it goes away together with it.

`saveSettings` writes the share under a new key, `window_division`, next to the four window settings it already stores under their unchanged keys. The window's closing path already runs `saveSettings`, so no other trigger is needed, and nothing is written while the mouse is still dragging. A window that was never laid out has no valid property, and I skip the write there so that it does not disturb the stored value. With several windows open, the last one saved wins, just as it does for the size and position. `Preferences` has setters for size, position and the two bars but none for a division, so the share goes to the application settings only, and the comment above `saveSettings` has to say so.

Two comments become false and need new wording: the one in `resizeEvent` about the position lasting until the next resize, and the one in `divideSplitter` about seven tenths and three tenths. The remark that `QSplitter` fits the sizes to its own height, so that only their ratio counts, stays valid and is worth keeping. The order in `resizeEvent` also stays: the base class first, then the division, then the title update.

Tests should pin down that an untouched window still divides seven to three after a resize, and that calling `setSizes` from code does not change the recorded share. They should then move the handle with mouse events, resize, and compare the ratio with a tolerance of a few pixels, because minimum heights and the handle take their part. Further cases are a second window opened after the first has saved, a double click that restores the standard division and survives a resize, a console dragged shut that returns on the next resize, and stored values of 0, 10000 and a non-numeric text, all of which must give the standard division.

@@ -11,12 +11,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 #include "app_settings.h"
 #include "editor.h"
@@ -41,6 +45,51 @@
 const QString kWindowPosition = QStringLiteral("window_position");
 const QString kWindowStatusBar = QStringLiteral("window_status_bar");
 const QString kWindowToolBar = QStringLiteral("window_tool_bar");
+// Read by the first divideSplitter of a window and written by saveSettings.
+const QString kWindowDivision = QStringLiteral("window_division");
+
+// The editors' share of the splitter in ten-thousandths; the console has the rest. Whole numbers
+// keep the standard division free of rounding differences.
+constexpr int kShareUnits = 10000;
+constexpr int kStandardShare = 7000;
+// The dynamic property of the splitter that holds the share. It is invalid until the first
+// divideSplitter.
+const char kShareProperty[] = "editorsShare";
+
+// The stored share, or the standard one when the value leaves no room for one of the panes. A
+// missing setting converts to 0 and so gives the standard share too.
+int usableShare(const QVariant& stored) {
+  const int share = stored.toInt();
+  return share > 0 && share < kShareUnits ? share : kStandardShare;
+}
+
+// Records the division the user has just dragged. A pane dragged shut has size 0; that division is
+// not recorded, so the next resize opens the pane again at the last share.
+void rememberDivision(QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  const int editors = sizes.value(0);
+  const int console = sizes.value(1);
+  if (editors <= 0 || console <= 0) return;
+  splitter->setProperty(kShareProperty, editors * kShareUnits / (editors + console));
+}
+
+// Calls `action` at a double click with the left button on the object it is installed on, which
+// also owns it. It has neither signals nor slots and therefore no Q_OBJECT.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QObject* owner, std::function<void()> action) : QObject(owner), action_(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -303,13 +352,17 @@
 }
 
 // Writes the same window state to the application settings, to Preferences and, for the two bars,
-// to the JSON store. A bar state added to one of them usually belongs in the others as well.
+// to the JSON store. A bar state added to one of them usually belongs in the others as well. The
+// division of the splitter goes to the application settings only; Preferences has no field for it.
 void ProcessProgramSPC::saveSettings() {
   AppSettings& settings = appSettings();
   settings.setSetting(kWindowSize, size());
   settings.setSetting(kWindowPosition, pos());
   settings.setSetting(kWindowStatusBar, isStatusBarVisible());
   settings.setSetting(kWindowToolBar, isToolBarVisible());
+  // A window that was never laid out has no share and leaves the stored one alone.
+  const QVariant share = splitter->property(kShareProperty);
+  if (share.isValid()) settings.setSetting(kWindowDivision, share);
   Preferences* preferences = Preferences::instance();
   preferences->setEditorSize({height(), width()});
   preferences->setEditorPosition(pos());
@@ -337,17 +390,32 @@
 }
 
 void ProcessProgramSPC::divideSplitter() {
+  // The first call takes the stored share and starts to follow the user's changes.
+  if (!splitter->property(kShareProperty).isValid()) {
+    splitter->setProperty(kShareProperty, usableShare(appSettings().getSetting(kWindowDivision)));
+    // Only a moved handle emits splitterMoved; the setSizes below does not, so the window's own
+    // layouts are never taken for the user's choice.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { rememberDivision(splitter); });
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(tr("Double-click to restore the standard division"));
+    handle->installEventFilter(new DoubleClickFilter(handle, [this] {
+      splitter->setProperty(kShareProperty, kStandardShare);
+      divideSplitter();
+    }));
+  }
   const int h = height();
-  // Gives the editors seven tenths and the console three. Integer division may lose a pixel: a
-  // height of 405 gives 283 and 121. That does no harm, because QSplitter fits the sizes to its
-  // own height and only their ratio counts.
-  splitter->setSizes({h * 7 / 10, h * 3 / 10});
+  const int share = splitter->property(kShareProperty).toInt();
+  // The standard share gives the editors seven tenths and the console three. Integer division may
+  // lose a pixel: a height of 405 gives 283 and 121. That does no harm, because QSplitter fits the
+  // sizes to its own height and only their ratio counts. A size of 0 would fold the pane shut,
+  // hence the lower limit of 1.
+  splitter->setSizes({qMax(1, h * share / kShareUnits), qMax(1, h * (kShareUnits - share) / kShareUnits)});
 }
 
 void ProcessProgramSPC::resizeEvent(QResizeEvent* event) {
   ProgramWindowFrame::resizeEvent(event);
-  // Each resize restores the 7 to 3 division, so a splitter position dragged by the user lasts
-  // until the next resize.
+  // Each resize applies the recorded share again: the one the user dragged last, else the stored
+  // or the standard one.
   divideSplitter();
   updateTabAndWindowTitle();
 }
